The slot fuzz target compares the game's slot decoder with the kit's slot reader only on the slot taken from the input. Slot files that the game saves during the run are never examined afterwards, so a truncated save, or one on which the two readers disagree, can pass unnoticed. The target also never checks that a whole slot, accepted or refused, encodes back to its own bytes. Please hold the input slot and every slot file saved by the run to these properties, and require each save to be whole. The existing checks must remain.

The target decodes the input slot with `decode_slot`, describes it with `kit::describe_slot`, and checks two things: the report succeeds exactly when the slot has `slot_file_size` bytes, and both readers agree on acceptance. It then runs the game, and the wait observer compares the story at the fourth wait with the decoded slot or with the story before it. Once `run.run` returns, the function returns 0. Any slot file that the game wrote during the run is left in the directory, and no check outside the game looks at it.

There is a second gap in the comparison itself. `same_story` encodes two `StoryState` values and compares the results, so both sides pass through `encode_slot`. If the decoder dropped or changed a byte, the story and the decoded value could still match each other while both differed from the file. The opening comment promises that an accepted slot is exactly the stored bytes, but no check compares an encoded slot with the input bytes directly.

`read_slot_fields` is the right function for closing that gap. Its declaration promises the values of a whole slot as they stand, accepted or not, and nothing for a short one. The fields of `StoryState` take 256, 1, 2, 1 and 80 bytes, which makes 340, so every byte of a slot has a place in the state and the round trip should be exact. Using only `decode_slot` for this would leave out refused slots, which are probably the majority of what a fuzzer produces. When a slot is accepted, I also compare the decoded story with the fields, so the accepted story is tied to the stored bytes too.

The same properties apply to a file that the game writes, so I put them in one helper, `check_readers`, which returns the decoded story. The input slot goes through it before the run, and each saved file goes through it after the run. This keeps the two existing comparisons intact and avoids a second copy of them that could drift. The observer still uses `decoded` as before.

After the run I look for `qavo0` to `qavo9` and skip the names that do not exist, because the keys decide whether a save happens at all. Slot 0 needs care, since it starts as the input's own file and may legitimately be short. If its content still equals the input, it has already been checked and is skipped. Otherwise the game has saved over it, and it must be whole like any other save. Requiring 340 bytes of slot 0 unconditionally would abort on every short input that the game correctly refuses.

Take an input of 10 bytes. Today `report.ok()` must be false, and nothing more is asked of the readers. With the new checks `read_slot_fields` must also return nothing, and `decode_slot` must not accept the slot. If slot 0 still holds those 10 bytes after the run, it is skipped. Now take a slot of 340 bytes that is all zero except for a current actor of 21. That value is above the limit of 20, so the slot is refused. Today the kit's agreement on the refusal is checked, whereas the new check also requires the fields to encode back to the same 340 bytes, including the 21.

I considered requiring a saved file to equal a story recorded at one of the waits. That would be stronger, but it depends on `save_game` leaving the story untouched between the key and the write, which still has to be checked. I also do not require the game to accept its own saves, because a loaded slot of unknown content can lead play to unusual values. Wholeness, agreement between the readers and the exact round trip follow from what the headers state.

The cost is up to ten attempts to open a file per input, plus one extra description for each save, and this should be small beside running the game. Useful corpus inputs to keep are a short slot, a whole refused slot, an accepted slot followed by a save to another number, and a whole slot 0 that is later saved over. The last one pins down the exception for slot 0, because its new content must then be checked as a whole slot.

@@ -3,8 +3,16 @@
 // Input: the slot file's bytes (the first 340 of the input; a shorter input is a shorter slot file),
 // then key bytes that follow a fixed walk through the loaded game. A refused slot must leave the story
 // as it was; an accepted one must be exactly the stored bytes, and the game must play on from it
-// wherever its values point. The kit's slot reader must accept exactly the slots the game accepts.
+// wherever its values point. The kit's slot reader must accept exactly the slots the game accepts, and
+// a whole slot, accepted or refused, must encode back to its own bytes. The same holds of every slot
+// file the game saves during the run, and each of those must be whole.
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "game/driver/main_loop.h"
@@ -32,6 +40,36 @@
     return std::memcmp(encode_slot(a).data(), encode_slot(b).data(), slot_file_size) == 0;
 }
 
+// The story the game's loader takes from `bytes`, if it accepts them, with every reader of a slot
+// held to the same answer and to the bytes as they stand.
+std::optional<StoryState> check_readers(std::span<const std::uint8_t> bytes, const std::string& name) {
+    const bool whole = bytes.size() == slot_file_size;
+    const auto decoded = decode_slot(bytes);
+    const auto report = kit::describe_slot(bytes, name);
+    FUZZ_CHECK(report.ok() == whole);
+    if (report.ok()) FUZZ_CHECK(report.value().accepted == decoded.has_value());
+    const auto fields = read_slot_fields(bytes);
+    FUZZ_CHECK(fields.has_value() == whole);
+    if (fields) FUZZ_CHECK(std::memcmp(encode_slot(*fields).data(), bytes.data(), slot_file_size) == 0);
+    if (decoded) FUZZ_CHECK(fields && same_story(*decoded, *fields));
+    return decoded;
+}
+
+// The slot files after a run. Slot 0 may still be the input's own, short or not: `loaded`, which has
+// been through check_readers already.
+void check_saves(const std::string& directory, std::span<const std::uint8_t> loaded) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string name = std::string("qavo") + digit;
+        std::ifstream file(directory + "/" + name, std::ios::binary);
+        if (!file) continue;  // never saved to
+        const std::vector<std::uint8_t> saved{std::istreambuf_iterator<char>(file),
+                                              std::istreambuf_iterator<char>()};
+        if (digit == '0' && std::ranges::equal(saved, loaded)) continue;
+        FUZZ_CHECK(saved.size() == slot_file_size);
+        check_readers(saved, name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +79,7 @@
     const auto extra = in.rest();
     keys.insert(keys.end(), extra.begin(), extra.end());
 
-    const auto decoded = decode_slot(slot);
-    const auto report = kit::describe_slot(slot, "qavo0");
-    FUZZ_CHECK(report.ok() == (slot.size() == slot_file_size));
-    if (report.ok()) FUZZ_CHECK(report.value().accepted == decoded.has_value());
+    const auto decoded = check_readers(slot, "qavo0");
 
     const std::string& directory = fixture_directory();
     remove_slot_files(directory);
@@ -63,6 +98,7 @@
         check_invariants(g, false);
     });
     run.run([](Game& g) { run_game(g); });
+    check_saves(directory, slot);
     return 0;
 }
 
